When the shaft calculation of a completed design raises a floating-point error, the whole job is reported as failed and loses its products, although the gear pair is sound. Such a job should stay completed, with a reason that says the shaft calculation failed.

DesignShafts runs inside RunDesignJob once the gear pair is known to be buildable. The inner try around it catches only ShaftBeyondBearings, which leaves the design its results and gives the shafts just a reason. DesignShafts can also throw FloatError. That type derives from Error, so it escapes to the outer handler, which resets job.products, sets JobStatus::Failed and puts the error text into job.message. An arithmetic failure in a later stage is therefore reported as if the gear design had failed. The drawing and model steps both return early for a job that is not completed or has no products, so they are lost as well.

I want FloatError from the shafts treated the way ShaftBeyondBearings already is, so the natural place is a second handler on the same inner try. Relaxing the outer handler would be wrong, because it also serves errors of the run itself, where there is no complete design to keep. I catch FloatError and not Error, since it is the only Error type DesignShafts is declared to throw. ShaftLayoutError is a separate runtime_error and still propagates, as the layout check needs.

The bare error text is not enough as a reason. In a completed job it would stand beside valid results without saying which calculation broke. The reason therefore opens with a Russian phrase naming the shafts, followed by the same ErrorBoxText form that failed jobs use. I keep this sentence local because it is needed only here.

Take an end load of 1e200 N, whose square exceeds the range of a double and so probably makes DesignShafts throw. If what() is "Floating point overflow", today the job ends as Failed, with no products and the message "Floating point overflow." With the new handler the status stays Completed, the products remain, job.message is not set, and shaftsReason is "Расчёт валов не выполнен: Floating point overflow." A test should pin down those four values and the absence of job.shafts. It should also check that a conversion error in the inputs still gives Failed.

@@ -19,6 +19,12 @@
     return static_cast<int>(std::count_if(report.begin(), report.end(), [](const std::string& l) {
         return l.starts_with(kRecalculationBanner);
     }));
+}
+
+// Why a completed design has no shafts when their arithmetic failed. The error's own text does not
+// say which calculation raised it, so the sentence names the shafts first.
+std::string ShaftsFailureText(const FloatError& error) {
+    return "Расчёт валов не выполнен: " + ErrorBoxText(error.what());
 }
 
 // The run number the hand-off wrote into "numdir.num", from the caption it set.
@@ -73,6 +79,10 @@
                     job.shafts =
                         DesignShafts(session.design, *job.products,
                                      static_cast<std::uint8_t>(inputs.arrangement), shafts);
+                } catch (const FloatError& e) {
+                    // The gear pair is complete whatever the shafts' arithmetic does: an error
+                    // there leaves the job its status and its products.
+                    job.shaftsReason = ShaftsFailureText(e);
                 } catch (const ShaftBeyondBearings& e) {
                     // A shaft end that no bearing takes does not end the job: the design keeps its
                     // results and the shafts get only a reason.
@@ -87,6 +97,8 @@
             job.message = std::move(outcome.message);
         }
     } catch (const Error& e) {
+        // An error of the run itself, its hand-off and products included: no complete design is
+        // left to keep. A floating-point error of the shafts is taken above.
         job.products.reset();
         job.status = JobStatus::Failed;
         job.message = ErrorBoxText(e.what());
